The curve tests try a taken time only on a middle key, and no test builds a curve from keys that share a time. A fault at either end of the key list, or in how a constructor handles duplicates, would go unnoticed. Cover duplicate times at the first and last keys and in both key-taking constructors, and check that the earlier key survives with its value and tangents.

The key-list test builds a curve with keys at times 2, 0 and 1, then calls `AddKey(1, 99)` and expects -1. Time 1 is the middle key, so the rejection is exercised only where a key has neighbours on both sides. The checks that follow read the time of the first key, the value of the middle key and the time of the last key. The values at both ends and the tangents of all three keys are therefore not checked at that point.

The ends are where an insertion into a sorted list most easily goes wrong. Suppose `AddKey` had a shortcut that appended any key whose time is not before the last one. `AddKey(1, 99)` would still return -1 and the present checks would pass, while `AddKey(2, 99)` would return 3 and leave two keys at time 2. With the new lines, `AddKey(0, 99)` and `AddKey(2, 99)` must both return -1. I also try `Keyframe(1, 10, 5, 5)`, which matches the stored middle key in time and value and differs only in its tangents, so a rejection that still overwrote the slopes would show up.

`Keyframe` has a defaulted `operator==`, so I compare whole keys after the rejected calls. `Keyframe(0, 0)`, `Keyframe(1, 10)` and `Keyframe(2, 20)` cover the time and value checks made there today and add the remaining fields, including the zero tangents. Separate checks for each field would take four lines per key and make it easy to forget one. The length assertion stays in front, so indexing remains safe if a key is missing.

The constructors need their own test, because callers can hand them duplicates directly. The class documents that keys are added one by one and that a key whose time is taken is dropped, so the first one listed has to win. An implementation that sorted first and removed duplicates afterwards could keep a different one, since `std::sort` does not preserve the order of equal elements. For this reason I interleave the duplicates: times 2, 0, 2, 0 in the initializer list must give two keys, `Keyframe(0, 1, 3, 4)` and `Keyframe(2, 20)`. The two keys at time 0 share the value 1, so only their tangents tell them apart. The vector constructor is a separate overload, so it gets its own input: times 1, 1, 0 must give `Keyframe(0, 5)` and `Keyframe(1, 10)`.

The extreme case is a list in which all the keys share one time. Three keys at time 1 with values 7, 8 and 9 must leave one key, and evaluation at 0, 1 and 2 must give 7, with no zero-length segment to divide by. I expect these checks to pass with the class as it stands, because they follow from its documented behaviour. The test now names `std::vector` itself, so it should include `<vector>` directly and not lean on the curve header for it.

@@ -10,6 +10,7 @@
 
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 using namespace engine;
 
@@ -70,10 +71,14 @@
     // AddKey returns the index of the new key, or -1 when the time is taken; the existing value 10
     // is kept.
     EXPECT_EQ(curve.AddKey(1, 99), -1);
+    // The same holds at both ends of the list, and for a key that differs only in its tangents.
+    EXPECT_EQ(curve.AddKey(0, 99), -1);
+    EXPECT_EQ(curve.AddKey(2, 99), -1);
+    EXPECT_EQ(curve.AddKey(Keyframe(1, 10, 5, 5)), -1);
     ASSERT_EQ(curve.Length(), 3);
-    EXPECT_EQ(curve.Keys()[0].time, 0.0f);
-    EXPECT_EQ(curve.Keys()[1].value, 10.0f);
-    EXPECT_EQ(curve.Keys()[2].time, 2.0f);
+    EXPECT_EQ(curve.Keys()[0], Keyframe(0, 0));
+    EXPECT_EQ(curve.Keys()[1], Keyframe(1, 10));
+    EXPECT_EQ(curve.Keys()[2], Keyframe(2, 20));
 
     curve.RemoveKey(1);
     EXPECT_EQ(curve.Length(), 2);
@@ -85,6 +90,26 @@
     EXPECT_EQ(unsorted.Keys()[2].time, 3.0f);
 }
 
+TEST(AnimationCurve, ConstructorsKeepTheFirstKeyOfEachTime) {
+    // The first key listed for a time wins, whatever the order of the times. The two keys at 0
+    // differ only in their tangents.
+    const AnimationCurve listed{Keyframe(2, 20), Keyframe(0, 1, 3, 4), Keyframe(2, 99), Keyframe(0, 1, 5, 6)};
+    ASSERT_EQ(listed.Length(), 2);
+    EXPECT_EQ(listed.Keys()[0], Keyframe(0, 1, 3, 4));
+    EXPECT_EQ(listed.Keys()[1], Keyframe(2, 20));
+
+    const std::vector<Keyframe> keys{Keyframe(1, 10), Keyframe(1, 99), Keyframe(0, 5)};
+    const AnimationCurve fromVector(keys);
+    ASSERT_EQ(fromVector.Length(), 2);
+    EXPECT_EQ(fromVector.Keys()[0], Keyframe(0, 5));
+    EXPECT_EQ(fromVector.Keys()[1], Keyframe(1, 10));
+
+    // With a single time in the list one key is left, and its value holds everywhere.
+    const AnimationCurve sameTime{Keyframe(1, 7), Keyframe(1, 8), Keyframe(1, 9)};
+    EXPECT_EQ(sameTime.Length(), 1);
+    for (const float t : {0.0f, 1.0f, 2.0f}) EXPECT_EQ(sameTime.Evaluate(t), 7.0f) << t;
+}
+
 TEST(AnimationCurve, FactoriesWithEqualTimesOrConstantValue) {
     const AnimationCurve constant = AnimationCurve::Constant(0, 4, 7);
     for (const float t : {-1.0f, 0.0f, 1.3f, 4.0f, 9.0f}) EXPECT_EQ(constant.Evaluate(t), 7.0f);
